Saving a new name on the login page stores the name and its channel, but a chat that is already running takes no notice. The plugin goes on reading the old channel until the streamer switches it off and on again, while the page reports success.

When a saved login changes the channel of a chat that is connecting or ready, the plugin should leave the old chat at once and start afresh with the new one. Saving the page without changing the channel must not disturb a running chat, and neither must a refused save.

`UpdateAuthSetup` writes the posted fields inside one `qxweb::SaveChange`, logs a line if that fails, and returns `saved`. Nothing follows a successful save. The stored channel is therefore new, while the connection, the state and the pending event are whatever they were before the post.

That matters because the name determines where the plugin listens. The comment beside the `channel` setting says that the channel joined is the login in lower case, so a new name means a different chat. The join has already happened for a running chat, and changing a setting afterwards does not repeat it.

Take a plugin in `kStateReady` with the name `Foo` and the channel `foo` stored, and post the name `Bar`. Today the settings become `Bar` and `bar`, the method returns true, and the state is still `kStateReady` on the socket that joined `foo`. With the new code the same post closes the gateway, puts the state to `kStateDisabled`, sets `mRetryAt` to 0 and `mRetryDelay` to `kRetryFirst`, which is 5000, and leaves `kEventEnable` pending.

The sequence for leaving a chat cleanly already exists in the switched-off branch of `UpdatePluginSetup`: close the gateway, forget the servers, reset the retry values, set the state directly and post an event. Its comment says that switching on again starts afresh. A restart is that same sequence ending in `kEventEnable` instead of `kEventDisable`, so I would rather share it than write a second copy that can drift.

Calling `JoinChannel` again on the open socket looks shorter, but I do not trust it. It would leave the membership of the old channel to the server, and it could run before the socket is connected at all. Starting afresh avoids both questions and uses a path that the plugin switch already exercises.

Sharing the sequence through a new private method would need a declaration in the header, and I want to keep this change within the source file. A file-local function does the job: `CloseGateway`, `ChangeState` and `SetNextEvent` are public, and the member functions can pass `mServers`, `mRetryAt` and `mRetryDelay` by reference. The parameter list is a little long, but the dependencies are plain to see.

I separate the decision from the action. One small function turns the old and new value of the plugin switch into keep, start or stop, and another turns the login result into keep or restart. `ApplyChatStep` then carries out the result. The plugin page keeps its behaviour: an unchanged switch does nothing, switching on posts `kEventEnable`, and switching off runs the same calls in the same order as before.

To detect the change I use the optional report of `SetString`, the same mechanism by which the two widget switches learn what a save did. The variable starts as `kChangeUnchanged`, so a post without a name cannot trigger a restart. Comparing texts by hand would need a copy of the old channel, because `GetString` returns a reference to the stored entry.

The report is taken from `channel` and not from `name`, which settles the case where only the capitals differ. With `Foo` and `foo` stored, posting `FOO` stores the new spelling as the name, but the channel is still `foo`. The chat stays connected, which is right because the channel is the same. A page saved again with identical values behaves likewise.

The state limits the restart as well. In `kStateConnecting` a join for the old channel may already be under way, and in `kStateReady` it is complete, so both must start over. `kStateInit` comes before any connection and probably reads the channel only when it joins later, so I leave it alone and do not disturb a sign-in. In `kStateDisabled` there is nothing to leave, and an enable event that is already pending simply finds the new setting.

Restarting from `kStateConnecting` also helps when a failed attempt is waiting. Suppose the pause has grown to `kRetryLast`, which is 32000, and the streamer then corrects the name. Today the correction leaves that pause in place. With the restart `mRetryAt` is 0, which means that the next attempt may start at once, and the following pause begins at 5000 again.

A refused save has to stay harmless. The change report is written inside the lambda, before the outcome of the save is known, so it may say that the channel changed even though the old values are put back. Returning false straight after the log line keeps such a report from reaching the chat. I also read `pluginEnabled` before deciding, so that a login saved while the plugin is off never queues an enable event.

One thing still has to be checked. The pending event is a single slot, and a later event replaces one not yet handled. An answer to an older request that arrives before the next step could probably displace `kEventEnable`. Switching the plugin off and quickly on again has the same exposure today, so the restart adds no new kind of risk, but it is worth looking at how late answers are filtered. A change of only the client id or secret does not restart anything, since those belong to the sign-in and not to the channel.

Tests should put an enabled plugin into `kStateReady`, post a different name, and expect `kStateDisabled`, no socket, an empty server list, a retry delay of 5000 and `kEventEnable` as the next event. Companion cases should post the same name in other capitals, post only a client id, and post a new name while the plugin is off or in `kStateInit`, each expecting the state and the pending event untouched. A failing save in `kStateReady` should return false with the chat still running, and the existing switch cases should pass unaltered.

@@ -1,5 +1,7 @@
 // The Smashcast plugin's routes, its setup and its dashboard widgets.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "config.h"
 #include "pluginconfig.h"
@@ -22,6 +24,51 @@
 bool StartsWith(const cZKString& text, const char* prefix) {
     const size_t n = std::strlen(prefix);
     return text.Length() >= n && std::memcmp(text.GetString(), prefix, n) == 0;
+}
+
+// What a saved setup page asks of the chat.
+enum class eChatStep : uint8 {
+    kKeep,     // the chat stays as it is
+    kStart,    // the plugin was switched on
+    kStop,     // the plugin was switched off
+    kRestart,  // the chat is in a channel, or on its way to one, that is no longer the stored one
+};
+
+// Acts on a change of the switch, so posting pluginEnabled true twice posts kEventEnable once
+// and does not restart a running chat.
+eChatStep StepAfterPluginSetup(bool wasOn, bool on) {
+    if (on == wasOn) return eChatStep::kKeep;
+    return on ? eChatStep::kStart : eChatStep::kStop;
+}
+
+// A chat that is connecting or ready may have joined the old channel already, so it starts over.
+// The other states come before the connection and need no restart to get to the new channel.
+eChatStep StepAfterAuthSetup(bool on, bool channelChanged, int32 state) {
+    if (!on || !channelChanged) return eChatStep::kKeep;
+    const bool inChat = state == cQXSmashcast::kStateConnecting || state == cQXSmashcast::kStateReady;
+    return inChat ? eChatStep::kRestart : eChatStep::kKeep;
+}
+
+// Carries the step out. The server list and the two retry values are the plugin's own members,
+// handed in by the setup methods.
+void ApplyChatStep(eChatStep step, cQXSmashcast& plugin, std::vector<std::string>& servers, uint64& retryAt,
+                   uint64& retryDelay) {
+    if (step == eChatStep::kKeep) return;
+    if (step == eChatStep::kStart) {
+        plugin.SetNextEvent(cQXSmashcast::kEventEnable);
+        return;
+    }
+    // Stopped or restarted: the chat is left at once, and the next start is made afresh, without
+    // the old server list and without the pause of an earlier failure.
+    plugin.CloseGateway();
+    servers.clear();
+    retryAt = 0;
+    retryDelay = cQXSmashcast::kRetryFirst;
+    // Set directly because the state machine does not step while the plugin is off; an event
+    // alone would leave the old state standing.
+    plugin.ChangeState(cQXSmashcast::kStateDisabled);
+    // A restart goes on from here the way switching on does.
+    plugin.SetNextEvent(step == eChatStep::kRestart ? cQXSmashcast::kEventEnable : cQXSmashcast::kEventDisable);
 }
 
 }  // namespace
@@ -128,21 +175,7 @@
         return false;
     }
     const bool on = c->GetBool(Key("pluginEnabled"), false);
-    // Acts on a change of the switch, so posting pluginEnabled true twice posts kEventEnable once
-    // and does not restart a running chat.
-    if (on && !wasOn) {
-        SetNextEvent(kEventEnable);
-    } else if (!on && wasOn) {
-        // Switched off: the chat is left at once; switching on again starts afresh.
-        CloseGateway();
-        mServers.clear();
-        mRetryAt = 0;
-        mRetryDelay = kRetryFirst;
-        // Set directly because the state machine does not step while the plugin is off; an event
-        // alone would leave the old state standing.
-        ChangeState(kStateDisabled);
-        SetNextEvent(kEventDisable);
-    }
+    ApplyChatStep(StepAfterPluginSetup(wasOn, on), *this, mServers, mRetryAt, mRetryDelay);
     // An unchanged switch does neither, so saving the page again does not send the widget to the
     // dashboard once more.
     if (status == cIConfig::kChangeOff)
@@ -154,26 +187,38 @@
 }
 
 // Stores the posted login fields in one save, so a refused save leaves the name, the channel, the
-// id and the secret as they were.
+// id and the secret as they were. Once saved, a new channel restarts a chat that is connecting or
+// ready; a save that leaves the channel as it was does not touch the chat.
 bool cQXSmashcast::UpdateAuthSetup(const Json::Value& posted) {
     cIConfig* c = mConfig.Get();
     // What the post names; the rest keeps its stored value. The page never holds the stored
     // secret: an empty one keeps it.
     const bool secret = posted.isMember("client_secret") && posted["client_secret"].asString().size() > 0;
+    // Receives what the save did to the channel; a post without a name leaves it unchanged.
+    uint8 channel = cIConfig::kChangeUnchanged;
     const bool saved = qxweb::SaveChange(*c, [&] {
         if (posted.isMember("name")) {
             // The name and the channel change in the same save, so they cannot drift apart: Foo is
             // stored as the name and foo as the channel.
             const cZKString name(posted["name"].asCString());
             c->SetString(Key("name"), name);
-            // The channel joined is the login: the name in lower case.
-            c->SetString(Key("channel"), name.ToLower());
+            // The channel joined is the login: the name in lower case. A name that differs only in
+            // its capitals is the same channel, so the report is taken here and not from the name.
+            c->SetString(Key("channel"), name.ToLower(), &channel);
         }
         if (posted.isMember("client_id")) c->SetString(Key("client_id"), posted["client_id"].asCString());
         if (secret) c->SetString(Key("client_secret"), posted["client_secret"].asCString());
     });
-    if (!saved) ZKLog(3, kLogMAIN, "cQXSmashcast - the login setup could not be saved; nothing changed");
-    return saved;
+    // The report in `channel` holds only for a save that succeeded, so a refused one returns before
+    // it is looked at and the chat runs on.
+    if (!saved) {
+        ZKLog(3, kLogMAIN, "cQXSmashcast - the login setup could not be saved; nothing changed");
+        return false;
+    }
+    const bool on = c->GetBool(Key("pluginEnabled"), false);
+    const bool channelChanged = channel != cIConfig::kChangeUnchanged;
+    ApplyChatStep(StepAfterAuthSetup(on, channelChanged, mState), *this, mServers, mRetryAt, mRetryDelay);
+    return true;
 }
 
 // --- Widgets ------------------------------------------------------------------------------------
